A plug-in that crashes while it loads or starts takes Paneflux down at each launch, and there is no way to leave it out without deleting its bundle or losing its registration. Let PANEFLUX_SKIP_PLUGINS name bundles to leave out for one run: file names separated by colons, ".bundle" optional, "*" for all. Such bundles are not loaded, registered or offered as general plug-ins or packers. Existing registrations survive, and the plug-in error says why. Looking up their class shows no load alert, and choosing a registered one's Send To item explains itself. Log names that match no bundle.

The scan in connectAvailablePlugins treats a directory entry in one of two ways once it has passed the ".bundle" test. If plugIns already contains the name, the entry is left alone, otherwise it is connected. Neither way lets the user say "not this one, not now". A registered plug-in stays in the general table and can be started again at the next launch. If its native code faults, the process is gone, because such a fault is not a C++ exception that the host could catch.

The remedies open to the user today are all destructive. Deleting or moving the bundle makes it vanish from the folders, and the scan then probably clears its records, including a Send To entry. Pointing PANEFLUX_PLUGINS_DIR at an empty folder should have the same effect on every plug-in at once. I want a switch that lasts for one run and writes nothing about the bundles it names.

An environment variable suits this better than a stored setting. The settings live behind a user interface that may never come up when a plug-in crashes at launch, and a new stored key would be one more thing to clean up afterwards. A variable can be given on the command line for a single start and is gone at the next one. The plug-in folders already have an override of this kind, so PANEFLUX_SKIP_PLUGINS follows an existing habit.

The variable lists bundle file names and not identifiers. The identifier of a bundle that is not registered yet is known only after its Info.json has been read, whereas the file name is at hand in the scan, in loadBundle through the path, and in the stored records through K::BundlePath. The user also sees the file name in the folder. I compare names without their ".bundle" ending, so "Broken" and "Broken.bundle" mean the same bundle. The scan accepts the ending in any case, and therefore the comparison drops it in any case too.

The single entry "*" switches off all bundles. It matters because a user whose file manager dies at launch often does not know which plug-in is to blame. They can start with "*", see that the trouble is gone, and then narrow the list down. The colon is the usual separator for lists in the environment, at the price that a bundle with a colon in its name can be reached only through "*".

The central test belongs in loadBundle, directly before Info.json is read. The function already has a fail path that records the error, files it for bundleError and logs it, so a switched-off bundle becomes an ordinary load failure with its own reason. Whoever asks loadBundle for that bundle gets a result with a non-empty error and no plug-in pointer, and the library is never opened. Putting the test only in the scan would not be enough, because plug-ins that are already registered are probably loaded on demand from their records.

Refusing to load is not sufficient on its own, since the plug-in would still be offered and then do nothing. For general plug-ins the right place is reloadPlugins, which builds m_general from the stored array. Leaving the record out there should keep it from the toolbar, the Extras menu and the automatic starts together, as those probably all read this table. The stored array itself is only read in this function, so the record is back as soon as the variable is gone.

The scan needs its own branch ahead of the plugIns.contains test. Take "Broken.bundle", registered as usual, with the variable set to "Broken:Old.bundle". Under the present lines plugIns contains the name, the loop continues, and the plug-in remains available. Under the new lines the entry is recognised as switched off, the reason goes to setError, and the loop continues without touching plugIns. The final setObject then writes the dictionary with "Broken.bundle" still in it.

If the same bundle is not registered yet, the present lines call connectNewPlugin and run its code. The new branch passes it by and adds nothing to plugIns, so it still counts as new and is connected at the next start without the variable. A bundle installed while it is switched off is refused as well, because its registration goes through loadBundle. With "*" this applies to any installation during that run. I accept that, since registering a plug-in means running it, and the error states the cause.

A mistyped name would be frustrating: the user believes the plug-in is off, and it crashes again. After the folders have been read, seen holds every name found, so I can compare the listed names with it and log a warning for each one that matches no bundle. With "Brokn" in the variable and only "Broken.bundle" on disk, the warning names "Brokn". Only names with the bundle ending count as found, so a plain folder called "Brokn" does not silence the warning.

The archive side has two spots. packers() builds the list for the Compress dialog from stored records and drops those whose bundle name is unusable; a switched-off bundle is now dropped there too. classOfPlugin shows "Failded to load plugin!" whenever the class is null, which would be a misleading message for something the user asked for, and for a viewer plug-in it could come up again and again. I suppress the alert for a switched-off bundle and still answer null, which callers already have to expect. The comment in archiveClassOfPlugin says that a null class has always raised the alert, so it needs that exception.

Send To entries are different, because they are the user's own items and something that edits the list might write it back. Filtering them while reading could lose them for good, so I leave them where they are. The Send To menu calls launchSendToPlugInWithIdentifier when an item is chosen, and with the record absent from the table that would probably end in silence. I therefore look up the bundle by identifier first and, if it is switched off, show the reason through m_alert, or log it when no alert is set.

The variable is read at each question and not cached. It is short, the questions are rare, and a test can set it before it makes a finder. One limit follows from the way loadBundle keeps results: a finder that has refused a bundle goes on refusing it even if the variable changes later. That fits a switch meant for a whole run. When the variable is unset or empty, the list is empty, every test answers false, and the functions behave as they do now.

Tests should scan a folder once normally and once with a second finder while the variable names a general plug-in. They should check that the plug-in is missing from generalTypePlugins, that bundleError gives the reason, and that the stored dictionary still holds the name. A third finder without the variable should have the plug-in back. Further cases are the name with and without the ending, "*" with a bundle that is not registered, packers() with an archive plug-in named, classOfPlugin answering null without calling the alert, and the alert for a Send To item.

@@ -93,6 +93,77 @@
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Names the bundles to leave out of one run, so that a plug-in that crashes the host can be got
+// round without deleting it or losing its records: "Broken:Old.bundle" switches off those two, "*"
+// switches off all. A bundle with a ':' in its name can be reached only through "*".
+constexpr char kSkipVariable[] = "PANEFLUX_SKIP_PLUGINS";
+constexpr QLatin1String kBundleSuffix(".bundle");
+
+bool isBundleName(const QString &name)
+{
+    return name.endsWith(kBundleSuffix, Qt::CaseInsensitive);
+}
+
+// "/a/Tool.bundle", "Tool.BUNDLE" and "Tool" all give "Tool".
+QString bundleStem(const QString &bundlePathOrName)
+{
+    QString name = lastComponent(bundlePathOrName);
+    if (isBundleName(name))
+        name.chop(kBundleSuffix.size());
+    return name;
+}
+
+// What kSkipVariable says. Bundles are matched by file name and not by identifier, because the
+// identifier of a new bundle is known only after its Info.json has been read.
+struct SkippedPlugins {
+    bool all = false;
+    QStringList stems; // as bundleStem gives them
+
+    static SkippedPlugins fromEnvironment()
+    {
+        SkippedPlugins s;
+        const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name == QLatin1String("*")) {
+                s.all = true;
+                continue;
+            }
+            const QString stem = bundleStem(name);
+            if (!stem.isEmpty() && !s.stems.contains(stem))
+                s.stems.append(stem);
+        }
+        return s;
+    }
+
+    bool contains(const QString &bundlePathOrName) const
+    {
+        return all || stems.contains(bundleStem(bundlePathOrName));
+    }
+
+    // The listed names that none of the found file names answers to: most likely mistyped.
+    QStringList unmatched(const QSet<QString> &found) const
+    {
+        QStringList left = stems;
+        for (const QString &name : found)
+            if (isBundleName(name))
+                left.removeAll(bundleStem(name));
+        return left;
+    }
+};
+
+// Whether the bundle is switched off for this run. Nothing is when the variable is not set.
+bool isSkipped(const QString &bundlePathOrName)
+{
+    return SkippedPlugins::fromEnvironment().contains(bundlePathOrName);
+}
+
+// The reason shown and logged for such a bundle.
+QString skipReason()
+{
+    return QStringLiteral("switched off for this run by %1").arg(QLatin1String(kSkipVariable));
 }
 
 // A name a bundle gives for one of its own files: a bare file name.
@@ -227,6 +298,11 @@
         qCWarning(lcPlugins).noquote() << "cannot load plug-in" << path << ":" << error;
         return b;
     };
+
+    // A bundle the user switched off fails before any of its files is read. Every way to its code
+    // leads through here, so none of it runs.
+    if (isSkipped(path))
+        return fail(skipReason());
 
     // 1. Info.json.
     const PluginBundleInfo info = readPluginBundleInfo(path);
@@ -745,6 +821,13 @@
             const QString standardised = cleaned(dir + QLatin1Char('/') + name);
             if (!standardised.toLower().endsWith(QLatin1String(".bundle")))
                 continue;
+            // Switched off for this run: a registered bundle keeps its entry and its records, and
+            // a new one gets none, so that it is connected at the next start without the variable.
+            if (isSkipped(name)) {
+                qCInfo(lcPlugins).noquote() << "leaving out plugin" << standardised << ":" << skipReason();
+                setError(standardised, skipReason());
+                continue;
+            }
             // Already registered bundles are neither loaded nor asked again, which keeps later
             // starts quick. The entry may be keyed by file name or by full path.
             if (plugIns.contains(name) || plugIns.contains(standardised))
@@ -755,6 +838,9 @@
                 plugIns.insert(name, *id);
         }
     }
+    // A mistyped name leaves its plug-in running, which the user should be able to find out.
+    for (const QString &name : SkippedPlugins::fromEnvironment().unmatched(seen))
+        qCWarning(lcPlugins).noquote() << kSkipVariable << "names no installed plug-in:" << name;
     // Writes the complete dictionary, which also creates it after a first start, when recordName
     // had nothing to add to.
     m_defaults.setObject(K::PanefluxPlugIns, plugIns);
@@ -774,6 +860,9 @@
             qCWarning(lcPlugins) << "skipping a general plug-in record without identifier";
             continue;
         }
+        // Left out of the table only: the stored record stays for the next start.
+        if (isSkipped(PluginRecords::text(r.value(K::BundlePath))))
+            continue;
         // Identifiers are unique in the table. For stored records a, b, a the table is a, b, with
         // a in its first position but holding the content of its last record.
         auto same = std::find_if(m_general.begin(), m_general.end(), [&](const GeneralRecord &g) { return g.identifier == id; });
@@ -999,6 +1088,18 @@
 // An instance already kept is started again with the new parameter.
 void PluginFinder::launchSendToPlugInWithIdentifier(const QString &identifier, const QVariant &paramObj)
 {
+    // The Send To entries of a switched-off plug-in stay in the menu, because they are the user's
+    // own items. Choosing one says why nothing starts.
+    const std::optional<QString> bundle = pluginWithIdentifier(identifier);
+    if (bundle && isSkipped(*bundle)) {
+        const QString title = QStringLiteral("The plug-in is switched off");
+        const QString message = QStringLiteral("%1 is %2").arg(*bundle, skipReason());
+        if (m_alert)
+            m_alert(title, message);
+        else
+            qCWarning(lcPlugins).noquote() << title << ":" << message;
+        return;
+    }
     startGeneral(identifier, false, true, paramObj);
 }
 
@@ -1033,8 +1134,9 @@
     if (b.error.isEmpty() && b.plugin)
         guarded(QStringLiteral("asking %1 for its class").arg(path), nullptr, [&] { cls = b.plugin->pluginClass(); });
     // One null covers a bundle that does not load, a legacy plug-in, an exception and a null
-    // class. The details are in the log or in bundleError; the user sees this general message.
-    if (!cls) {
+    // class. The details are in the log or in bundleError; the user sees this general message. A
+    // plug-in the user switched off answers null without it, since nothing went wrong.
+    if (!cls && !isSkipped(path)) {
         const QString title = QStringLiteral("Failded to load plugin!");
         const QString message = QStringLiteral("For some reason cannot load plugin at %1").arg(path);
         if (m_alert)
@@ -1052,8 +1154,8 @@
                                                       K::PanefluxPackerPlugIns)) {
         const QString bundle = PluginRecords::text(r.value(K::BundlePath));
         // Drops records with an empty bundle path or one ending in "..", which could not name a
-        // bundle in the plug-in folders.
-        if (!staysInBundle(lastComponent(bundle)))
+        // bundle in the plug-in folders. Bundles switched off for this run are not offered either.
+        if (!staysInBundle(lastComponent(bundle)) || isSkipped(bundle))
             continue;
         QString name = PluginRecords::text(r.value(K::Name));
         if (name.isEmpty())
@@ -1068,7 +1170,7 @@
     KSPluginClass *cls = classOfPlugin(bundlePath);
     auto *archive = dynamic_cast<KSArchivePluginClass *>(cls);
     // Logged only when a class was there but of another kind; for a null class classOfPlugin has
-    // already raised its alert.
+    // already raised its alert, unless the plug-in is switched off for this run.
     if (cls && !archive)
         qCWarning(lcPlugins).noquote() << bundlePath << "is no archive plug-in";
     return archive;
